A call whose keyword differs from a parameter's name only in ASCII letter case, such as screenHeight for screenheight, gets an error that just calls the keyword unexpected. The message should also name the intended parameter, unless that parameter is already passed by position, so callers can spot the slip.

When a keyword matches no parameter, report_stray_keyword sets fault to "got an unexpected keyword argument" and formats it with the function name and the key. That is correct but unhelpful here, because the parameter names do not follow one casing: the function table has screenWidth next to screenheight, and dllname next to quarlFilename. Someone who writes screenHeight sees a name that looks right being refused.

I add the hint only for a difference in letter case. A general similarity search would need a distance threshold and could suggest the wrong parameter, whereas a match that ignores ASCII case is unambiguous for these names. The match must not bind the value, since accepting a second spelling would change which calls succeed. The hint is a suffix, so the existing wording stays intact in front of it, and a keyword with no such match gets exactly the present message. The "multiple values" fault is also unchanged.

For addStudy called with the keyword screenHeight and no positional value for screenheight, the present message is "addStudy() got an unexpected keyword argument 'screenHeight'". The new one continues with ". Did you mean 'screenheight'?". With the keyword bogus, both versions end at 'bogus'. The search starts after the parameters filled by position: createCommand with two positional arguments plus commandname gets no hint, because switching to commandName would only lead to the "multiple values" error.

A key containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8 fails. I clear that error and fall back to the plain message, so the caller still gets a TypeError. If a call passes both spellings by keyword, the hint still appears, which at least points at the conflicting pair. Tests should pin the full text for screenHeight, the unchanged text for an unrelated name, the absence of a hint when the parameter is already passed by position, and the surrogate case.

@@ -139,6 +139,22 @@
 };
 #endif
 
+// The parameter, from index first on, whose name is key's but for the case of ASCII letters;
+// null when there is none. Sets no error.
+const char* parameter_in_other_case(const FunctionRow& f, PyObject* key, Py_ssize_t first) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const char* text = PyUnicode_AsUTF8(key);
+    if (!text) PyErr_Clear();  // a lone surrogate: no parameter's name has one
+    for (Py_ssize_t i = first; text && i < parameter_count(f); ++i) {
+        const char *a = text, *b = f.parameters[i];
+        while (*a && lower(*a) == lower(*b)) ++a, ++b;
+        if (*a == *b) return f.parameters[i];
+    }
+    return nullptr;
+}
+
 // Reports the first keyword, in the order given, that is not text or names no parameter left
 // to bind; true when there is none.
 bool report_stray_keyword(const FunctionRow& f, const FunctionRuntime& r,
@@ -157,7 +173,13 @@
         if (i == count) fault = "got an unexpected keyword argument";
         else if (i < given.positional_count()) fault = "got multiple values for keyword argument";
         if (fault) {
-            PyErr_Format(PyExc_TypeError, "%s() %s '%U'", f.name, fault, key);
+            const char* meant =
+                i == count ? parameter_in_other_case(f, key, given.positional_count()) : nullptr;
+            if (meant)
+                PyErr_Format(PyExc_TypeError, "%s() %s '%U'. Did you mean '%s'?", f.name, fault,
+                             key, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() %s '%U'", f.name, fault, key);
             return false;
         }
     }
